The device simulator always takes a new address at once, so nobody can use it to try out how the PC side copes with a device that is slow to re-bind. Please add a `--rebind-delay MS` option for the devices given at start, and a `rebind <device> <ms>` command that sets the delay for one device while the simulator runs. A malformed or out-of-range delay must not be taken for some other number. A controlling program also needs an `address <device>` command, answered with `ADDRESS <mac> <address>`, and those answers must not get mixed up with event lines.

The responder already models a device that is slow to take a new address. `SetRebindDelay` makes a device answer nothing for a given time after a change of address, after which it moves and answers from the new one. The command line front end never uses this. It adds each device with `AddDevice` and goes straight on to the callbacks, so the delay stays at the responder's default of zero. The behaviour exists, but nobody who starts the simulator can reach it.

That gap matters because the program is meant for manual tests. A device that disappears for a second or two after an address change is a case in which the PC side can easily go wrong, for example by declaring the device lost too early. Today the nearest substitute is to send `silent 0 1` and later `silent 0 0` by hand. That needs good timing around a change which the tester does not control, and it is not tied to the move itself.

I want two ways to set the delay. A start option suits the common case where the whole run is about slow devices, and it is in force before the first request can arrive. A command on stdin suits a longer session in which one device becomes slow and another stays quick. The responder's header allows its setters to be called from any thread while it runs, so calling `SetRebindDelay` from the input loop is within its contract.

I considered a further field in the `--device` text, after the module number. It would give a delay per device at start, but the module is optional there, so a device without a module would need an empty part just to reach the delay. A separate option leaves that format alone, and `rebind` covers the case of a single device.

The option goes into the existing name and value chain in `parseOptions`. I store the delay in `Options` and apply it in `main` when the devices are added, so it holds for every device wherever `--rebind-delay` stands among the arguments. `AddDevice` returns a `size_t`, which I take as the index that `SetRebindDelay` expects. Without the option the stored value is zero, the same as the responder's own default, so existing command lines behave as they do today.

Parsing needs more care than the `std::atoi` that `--prefix` uses. With `std::atoi`, the text `1s` becomes 1 and `fast` becomes 0, and a test that silently runs with a delay of 1 or 0 milliseconds proves nothing. I therefore use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty text, a sign, a unit suffix and an overflow then all give no value.

I also set an upper limit of one hour, which is 3600000 milliseconds. The responder computes the time until the next re-bind as an `int` of milliseconds, so the limit keeps every accepted value far inside that range. It also catches a number with a few digits too many. Zero stays valid, because `rebind` needs a way to make a device quick again.

Take `--rebind-delay 1500` as an example. Under the present chain the name matches no branch, so `parseOptions` returns false and the program prints its usage text and ends with status 2. Under the new chain `parseDelay` gives 1500 milliseconds, and each device gets that delay before `Start` is called. With `--rebind-delay 1500ms`, `std::from_chars` stops at the `m`, the end check fails, and the user gets the usage text as for any other bad option.

A delay is of limited use if the controlling program cannot tell whether the move has happened. `CHANGEIP` is printed from the callback, and the header only says that this callback is called for a change of address and returns true when the new address is in place. Whether the responder calls it before or after the wait still has to be checked, so I do not want to promise that the event marks the end of the delay. The `address` command avoids the question by asking `AddressOf` directly, which during the wait probably still gives the old address.

For a device with MAC `020000000001` at `10.0.0.5`, the line `address 0` today matches no command and produces no output. With the new branch it produces `ADDRESS 020000000001 10.0.0.5`. The answer has a further use: commands are handled in the order in which they are read, so a program that sends `rebind 0 1500` and then `address 0` knows, once the answer arrives, that the delay has already been set.

This answer is written from the main thread while the responder is running, which until now is true only of `READY`. Until now the main thread prints `READY` and afterwards writes nothing more to stdout, while the callbacks print on the responder's thread. Each of those event lines is built from several `<<` calls, so an answer written at the same moment could land in the middle of a `NOTIFY` line. I route all stdout lines through `writeLine`, which holds a mutex while it writes one complete line and flushes it. The flush is still needed, because a program reading through a pipe must see each line at once.

A second mutex raises the question of lock order, since the responder has one of its own. The text passed to `writeLine` is complete before the function is entered, so `AddressOf` has returned before the output mutex is taken. Nothing inside `writeLine` calls the responder. No thread can therefore hold the output mutex while it waits for the responder, and a deadlock between the two is ruled out.

Malformed commands follow the loop's habit of ignoring what it cannot use, as it does for a device number out of range. `rebind 0` without a delay leaves the text empty, `parseDelay` gives no value, and the present delay stays. `address` without a usable number needs an explicit check of the stream, because `device` is 0 in that case and the first device would be reported by mistake. `rebind x 500` needs no such check: the stream has already failed, so the delay text is empty too.

A test should pin down the parser first: `0` and `3600000` are accepted, while `3600001`, `-1`, `1500ms` and an empty value lead to the usage text. It should then start a device with a delay, change its address, and check that discovery gets no answer during the delay and an answer from the new address afterwards. Finally, `address 0` must give exactly one `ADDRESS` line, and `address` alone must give none. A run without the new option should still print `READY`, `NOTIFY` and `CHANGEIP` with the same text as today.

@@ -1,18 +1,32 @@
 // Runs simulated devices that answer discovery, for manual tests and for the device simulator.
 //
 //   sv_sim_discovery_device [--manufacturer N] [--iface NAME [--prefix LEN]]
-//                           --device TYPE,MAC,ADDRESS[,MODULE] ...
+//                           [--rebind-delay MS] --device TYPE,MAC,ADDRESS[,MODULE] ...
 //
 // Ports follow the manufacturer id (3000 + id, and 3001 or 3000). With --iface a change of
 // address also moves the address on that interface (the process needs the right to do so).
+// With --rebind-delay every device is slow to take a new address: after a change of address it
+// answers nothing for MS milliseconds (0 to 3600000, default 0), then answers from the new one.
+//
 // Events go to stdout ("READY", "NOTIFY <mac>", "CHANGEIP <mac> <address>"). Commands on stdin,
-// one per line: "silent <device> 0|1", "send <device> #|* <text>", "quit". End of input quits.
+// one per line:
+//   "silent <device> 0|1"
+//   "send <device> #|* <text>"
+//   "rebind <device> <ms>"      sets the delay of --rebind-delay for this device alone
+//   "address <device>"          answered on stdout with "ADDRESS <mac> <address>", the address
+//                               the device has at that moment
+//   "quit"
+// End of input quits.
 
 #include "discovery/DiscoveryResponder.h"
 #include "platform/Ipv4Address.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -32,8 +46,35 @@
     int manufacturer = 0;
     std::string iface;
     int prefix = 24;
+    std::chrono::milliseconds rebindDelay{0};
     std::vector<sim::SimDeviceIdentity> devices;
 };
+
+// Writes one event or answer to stdout. Events come from the responder's thread and answers from
+// the main thread, so the lock keeps each line whole. The caller builds the text beforehand;
+// nothing in here calls the responder while the lock is held.
+void writeLine(const std::string& line)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // std::endl flushes, so a program reading through a pipe sees the line at once.
+    std::cout << line << std::endl;
+}
+
+// Reads a whole number of milliseconds, at most one hour. Anything else (an empty text, a sign, a
+// unit as in "500ms", a larger number) gives no value, so that a typing error is not taken for
+// some other delay.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text)
+{
+    // Far inside the int of milliseconds that the responder waits with.
+    constexpr unsigned longest = 60 * 60 * 1000;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > longest)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // Empty parts in the middle are kept, but one after a final separator is not: "A,,B" gives three
 // parts and "A,B," gives two.
@@ -80,7 +121,12 @@
             options.iface = value;
         else if (name == "--prefix")
             options.prefix = std::atoi(value.c_str());
-        else if (name == "--device")
+        else if (name == "--rebind-delay") {
+            const auto delay = parseDelay(value);
+            if (!delay)
+                return false;
+            options.rebindDelay = *delay;
+        } else if (name == "--device")
             deviceTexts.push_back(value);
         else
             return false;
@@ -121,7 +167,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: sv_sim_discovery_device [--manufacturer N] [--iface NAME [--prefix LEN]] "
-                     "--device TYPE,MAC,ADDRESS[,MODULE] ...\n";
+                     "[--rebind-delay MS] --device TYPE,MAC,ADDRESS[,MODULE] ...\n";
         return 2;
     }
     const int first = 3000 + options.manufacturer;
@@ -129,9 +175,9 @@
     // manufacturer 0 gives 3000 and 3001.
     sim::DiscoveryResponder responder(first, first == 3000 ? 3001 : 3000);
     for (const auto& device : options.devices)
-        responder.AddDevice(device);
+        responder.SetRebindDelay(responder.AddDevice(device), options.rebindDelay);
     responder.SetWhenNotify([&](size_t device) {
-        std::cout << "NOTIFY " << options.devices[device].mac << std::endl;
+        writeLine("NOTIFY " + options.devices[device].mac);
     });
     responder.SetWhenChangeIp([&](size_t device, uint32_t address) {
         // The current address comes from the responder because options.devices still holds the one
@@ -146,15 +192,14 @@
             && (!runIp({"ip", "addr", "del", oldAddress + prefix, "dev", options.iface})
                 || !runIp({"ip", "addr", "add", newAddress + prefix, "dev", options.iface})))
             return false;
-        std::cout << "CHANGEIP " << options.devices[device].mac << ' ' << newAddress << std::endl;
+        writeLine("CHANGEIP " + options.devices[device].mac + ' ' + newAddress);
         return true;
     });
     if (!responder.Start()) {
         std::cerr << "cannot open the discovery ports\n";
         return 1;
     }
-    // std::endl flushes, so a program reading through a pipe sees the event at once.
-    std::cout << "READY" << std::endl;
+    writeLine("READY");
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
         std::string command;
@@ -165,7 +210,20 @@
             break;
         if (device >= options.devices.size())
             continue;
-        if (command == "silent") {
+        if (command == "address") {
+            // Without a readable device number the stream has failed and device is 0; an answer
+            // for the first device would then be misleading.
+            if (in)
+                writeLine("ADDRESS " + options.devices[device].mac + ' '
+                          + platform::FormatIpv4(responder.AddressOf(device)));
+        } else if (command == "rebind") {
+            // The text stays empty when the device number or the delay is missing. Like a
+            // malformed delay, that leaves the present delay in place.
+            std::string text;
+            in >> text;
+            if (const auto delay = parseDelay(text))
+                responder.SetRebindDelay(device, *delay);
+        } else if (command == "silent") {
             int on = 0;
             in >> on;
             responder.SetSilent(device, on != 0);
